The bead chain tests stop once the first chain of 15 beads is full. Nothing checks that the next bead opens a second chain at the top without a link to the first, or that the bead after all 240 slots are used goes back into the first slot. An indexing mistake at either boundary would go unnoticed. Cover both, at both render sizes.

The bead figure keeps 240 slots, which q42_figures.h describes as 16 chains of 15 rows joined by dotted links. The present test before the drift test ends with bead_next_slot at 15, which is exactly the point where the first chain is full and the second has not begun. A slot computation that kept counting rows past 14, or a link loop that ran straight through the slots, would still satisfy that check. The same holds for the end of the array, where the next drop has to return to slot 0.

I want two cases, one per boundary. The first drops 16 beads and expects slot 15 at height h / 30, which is row 0. It then counts calls: each bead draws itself and its mirror, so there are 32 discs, while the links stay at 28, the 14 gaps of the full chain times two. A link from slot 14 to slot 15 would raise that to 30. A seventeenth bead then has to sit one row lower and bring the links to 30, which shows that the second chain links its own rows rather than not linking at all.

At 640x480 the sixteenth bead is therefore at y 16 and the seventeenth at 16 + 33 = 49; at 1280x720 they are at 24 and 24 + 49 = 73. If the row count simply went on, the sixteenth bead at 480 lines would be at 16 + 15 * 33 = 511, below the frame. The present checks end at slot 14 and cannot tell these two results apart, while the new height check does.

For the wrap I drop 240 beads, mark slot 0 dead with x -1, and drop one more. Without that mark the refill would be hard to see, because with no steps applied the old bead in slot 0 still stands at the same x and y as a fresh one. Afterwards slot 0 must be at w / 2 - 32 and h / 30, and bead_next_slot must be 1. I read bead_next_slot after the 241st drop rather than after the 240th, so the check does not depend on whether the figure wraps the index when it stores it or when it next uses it. The full picture is then 480 discs and 16 * 14 * 2 = 448 links, which also confirms that none of the 15 chain boundaries is bridged.

Both cases rely on the steps being 0 after the reset in SetUp, so the beads stay where they land and none dies during the many renders. Repeated drops go into a small fixture helper, since the new cases need them in different numbers. I avoid checking the order of draw calls across chains and compare counts and slot contents instead, because the order in which chains are drawn is not what these cases are about.

@@ -100,7 +100,15 @@
 
 // ---- Beads --------------------------------------------------------------------------------
 
-class Q42Beads : public Q42Sized {};
+class Q42Beads : public Q42Sized {
+protected:
+    // Drops count beads, one a render. The steps are 0 after the reset, so they stay where they land.
+    void drop_beads(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            press_and_render('J');
+    }
+};
 
 TEST_P(Q42Beads, TheFirstBeadSitsLeftOfTheCentreWithItsMirror)
 {
@@ -146,6 +154,37 @@
         EXPECT_EQ(a.skip_first, 0);
     }
     EXPECT_EQ(row().figures.bead_next_slot, 15);
+}
+
+TEST_P(Q42Beads, TheSixteenthBeadStartsAChainOfItsOwn)
+{
+    drop_beads(16);
+    // Slot 15 is row 0 of the second chain: at the top again, and not linked to slot 14.
+    EXPECT_EQ(inst().fig_j_beads[15].y, h() / 30);
+    draw_recorder rec(false);
+    deck.render();
+    EXPECT_EQ(rec.of(draw_call::disc_aa).size(), 32u);
+    EXPECT_EQ(rec.of(draw_call::line_aa_dotted).size(), 28u);
+    rec.clear();
+    drop_beads(1); // row 1 of the second chain, linked to its row 0
+    EXPECT_EQ(inst().fig_j_beads[16].y, h() / 30 + (h() + 16) / 15);
+    EXPECT_EQ(rec.of(draw_call::disc_aa).size(), 34u);
+    EXPECT_EQ(rec.of(draw_call::line_aa_dotted).size(), 30u);
+}
+
+TEST_P(Q42Beads, TheBeadAfterAll240SlotsTakesTheFirstAgain)
+{
+    drop_beads(240);
+    // Killed by hand, so that the next drop is seen to fill it.
+    inst().fig_j_beads[0].x = -1;
+    draw_recorder rec(false);
+    drop_beads(1);
+    EXPECT_EQ(inst().fig_j_beads[0].x, w() / 2 - 32);
+    EXPECT_EQ(inst().fig_j_beads[0].y, h() / 30);
+    EXPECT_EQ(row().figures.bead_next_slot, 1);
+    // 16 full chains of 15 beads and 14 links, each with its mirror.
+    EXPECT_EQ(rec.of(draw_call::disc_aa).size(), 480u);
+    EXPECT_EQ(rec.of(draw_call::line_aa_dotted).size(), 448u);
 }
 
 TEST_P(Q42Beads, BeadsDriftByWidthTimesSpeedOver640AndDieLeftOfTheFrame)
